Testing a component for a hairpin costs more than it should. The shape is read one pixel at a time, each through its own call and column by column across a row-major bit stream. A shape far too busy to be two lines is still read to its last pixel before it is refused, and a shape that opens to the left has its column records moved around before it is tested. Please make the test read the bit stream in larger pieces, refuse busy shapes early and leave the records in place. The answer for each shape must stay the same.

The expensive part of the hairpin test is `collectvsegs`. For each column it walks down the rows and asks `bitstrea_readpixel` for one pixel at a time, passing page coordinates that the callee has to bring back to the shape's box. The pixel that ends a run of black or white is usually asked for twice, because one inner loop stops on it and the next loop starts on it. A shape 400 wide and 40 high therefore costs at least 16000 calls.

The order of the walk makes this worse. The bit stream is row-major: pixel (r, c) of the box is bit `r * width + c`, in 32-bit words. Going down a column jumps a whole row of bits at each step, so neighbouring pixels that share a word are never taken from it together. The data invites reading 32 columns at once, and the present loops cannot do that.

The second waste is in refusing busy shapes. `shapeishairpin` compares the run count with `maxrunspercolumn * width` only after `collectvsegs` has finished. Take a checkerboard 400 wide and 40 high. Each row starts 200 runs, so the count ends at 8000 against a limit of 1200. The limit is already passed in the seventh row, at 1400, yet every pixel is still read.

The third waste is the mirroring in `makevsegsbecrescendo`. When the shape opens to the left, the function swaps whole `hpcolumn` records, each with a count, four starts and four ends, only so that the later code can read them from the apex onwards. Nothing about the records themselves changes; what the later code needs is the opposite reading order.

I turn the collection into a sweep over rows. For each group of up to 32 columns I take the bits of the current row and of the row above and compare them. Where they are equal, no run starts or ends and there is nothing to record. Where they differ, a set bit in the exclusive-or marks a column whose run starts, if the pixel is black now, or ends, if it is white now. Row 0 is compared with an empty row, so black pixels there start runs at row 0, as they do today.

The sweep must keep the four-run limit exactly. When a run starts and the column has room, I record its start and set its end to the shape's height for the time being. When a run ends, I write the row only if the last kept run still has that provisional end. A real closing row is always below the height, so the two cannot be confused. A run that reaches the bottom row keeps the height as its exclusive end, which is the value the present loop gives it.

A short column shows the equivalence. With six rows reading white, black, black, white, black, black, the present loops record the runs 1 to 3 and 4 to 6 and count two. The sweep starts a run at row 1, closes it at row 3 and starts another at row 4, which keeps the end 6. The count is again two.

The fifth run needs its own check. Take ten rows with black at rows 0, 2, 4, 6 and 8. Today the kept ends are 1, 3, 5 and 7, and the count is five. In the sweep, the start at row 8 is counted but finds the column full. The change to white at row 9 finds the last kept end at 7, not 10, and leaves it alone. Without that comparison the fourth run would wrongly stretch to row 9.

Extracting the bits is the one place where care with bounds matters. Rows do not begin on word boundaries unless the width happens to allow it, so a group may straddle two words. I read the second word only when the group really extends into it, so the last group of the last row cannot touch a word past the stream. In that case the shift within the first word is at least 1, because a group holds at most 32 bits, and the complementary left shift stays below 32. Groups shorter than 32 are masked so that bits of the next row do not leak in.

Stopping early is safe because the count only grows. Runs are now counted when they start, and by the end of the sweep each run has been counted once, as before. If the count after some row exceeds the limit, the full count would exceed it too. I check after each row rather than after each group, which is simple and frequent enough. A shape with exactly three runs per column on average still goes through, because the comparison stays a strict greater-than. `collectvsegs` now answers whether the shape stayed within the limit, since `shapeishairpin` used the number for nothing else.

For the mirroring I add a small view, `hpview`, that holds the first column to read and a step of 1 or -1. Its indexing operator lets the bodies of `vsegsloolikecreshpin` and `testvsegsagainstmodel` keep writing `cols[x]`. For a shape that opens to the left, index 0 is the last column and index `width - 1` is the first, exactly what the swapped array holds today. The width is checked to be positive before this point, so the address of the last column is valid. I considered reversing the bit stream before reading it, but that would modify or copy a shape that the caller passes as const.

The direction decision itself keeps its arithmetic: the mean column position, weighted by vertical extent, against half the width. The function now only answers the question, so I rename it to `vsegsopentotheright` and let it take const records. A shape without any black gives zero weights and still counts as opening to the left; it has no runs from which to find an apex, whichever way it is read.

I also considered keeping the column walk and merely replacing the call with an inline bit test. That would remove the call overhead, and it could stop early as well because the count only grows there too, but it would still visit each pixel separately. The row sweep reads them in groups and can stop early too. On the 400 by 40 shape it examines 13 groups per row, 520 in all, and only groups that differ from the row above need further work. I have not measured the gain, but hairpin lines are nearly flat, so most groups probably show no change.

Tests should pin the results rather than the speed. Useful shapes are hairpins in both directions whose width is not a multiple of 32, one whose line touches the bottom row, and one with a column of more than four runs. A pair of shapes with exactly three runs per column on average and one run more would guard the limit inside `collectvsegs`, though only the second is refused for its run count. The callers take their boxes and directions from the stored records, and these should come out as they do now.

@@ -1,4 +1,7 @@
 #include "findhpin.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "concmpts.h"
 #include "environ.h"
@@ -40,6 +43,14 @@
   int ends[keptruns];
 };
 
+// The columns of the tested shape read from its apex towards its open end: in page order for a
+// shape that opens to the right, from the last column back for one that opens to the left.
+struct hpview {
+  const hpcolumn* first;
+  int step;  // 1 or -1
+  const hpcolumn& operator[](int i) const { return first[i * step]; }
+};
+
 // Work records, one per column of the shape being tested.
 hpcolumn* columns = nullptr;
 int nofcolumnsroom = 0;
@@ -56,33 +67,63 @@
   h.right = right;
 }
 
-// Fills the column records of the shape and returns the number of runs in all columns (also
-// those beyond the fourth of a column, which are not kept).
-long long collectvsegs(const bsshape* shape, hpcolumn* cols) {
+// Bits in one word of a bit stream.
+constexpr int wordbits = 32;
+
+// The count bits (1 to 32) of the stream from bit from on, the first of them in bit 0. Reads no
+// word that holds none of them.
+std::uint32_t streambits(const std::uint32_t* stream, int from, int count) {
+  const int word = from / wordbits, shift = from % wordbits;
+  std::uint32_t bits = stream[word] >> shift;
+  if (shift + count > wordbits) bits |= stream[word + 1] << (wordbits - shift);
+  return count < wordbits ? bits & ((std::uint32_t{1} << count) - 1) : bits;
+}
+
+// Records the runs that start or end at row r in up to 32 columns from cols on: changed has a
+// bit for each column whose pixel differs from the one above, black for each black pixel of the
+// row. A kept run has the shape's height as its end until it is closed. Returns the number of
+// runs started, kept or not.
+int notechanges(hpcolumn* cols, std::uint32_t changed, std::uint32_t black, int r, int height) {
+  int started = 0;
+  for (hpcolumn* col = cols; changed != 0; ++col, changed >>= 1, black >>= 1) {
+    if ((changed & 1) == 0) continue;
+    if ((black & 1) != 0) {
+      ++started;
+      if (col->nofruns == keptruns) continue;
+      col->starts[col->nofruns] = r;
+      col->ends[col->nofruns] = height;
+      ++col->nofruns;
+    } else if (col->ends[col->nofruns - 1] == height) {
+      // Otherwise the run that ends here came after the fourth and is not kept.
+      col->ends[col->nofruns - 1] = r;
+    }
+  }
+  return started;
+}
+
+// Fills the column records of the shape, row by row. Gives up and returns false once the runs of
+// all columns (also those beyond the fourth of a column, which are not kept) are more than
+// mostruns; the records are then incomplete.
+bool collectvsegs(const bsshape* shape, hpcolumn* cols, long long mostruns) {
+  const int height = shape->height, width = shape->width;
+  for (int x = 0; x < width; ++x) cols[x].nofruns = 0;
   long long total = 0;
-  for (int x = 0; x < shape->width; ++x) {
-    hpcolumn& col = cols[x];
-    col.nofruns = 0;
-    int r = 0;
-    while (r < shape->height) {
-      while (r < shape->height && bitstrea_readpixel(shape, shape->top + r, shape->left + x) == 0) ++r;
-      if (r >= shape->height) break;
-      int start = r;
-      while (r < shape->height && bitstrea_readpixel(shape, shape->top + r, shape->left + x) != 0) ++r;
-      if (col.nofruns < keptruns) {
-        col.starts[col.nofruns] = start;
-        col.ends[col.nofruns] = r;
-        ++col.nofruns;
-      }
-      ++total;
-    }
-  }
-  return total;
-}
-
-// Decides which way the shape opens from the vertical extent of its columns; a shape that opens
-// to the left has its columns mirrored so that it opens to the right. True for a crescendo.
-bool makevsegsbecrescendo(hpcolumn* cols, int width) {
+  for (int r = 0; r < height; ++r) {
+    const int row = r * width;
+    for (int x = 0; x < width; x += wordbits) {
+      const int count = std::min(wordbits, width - x);
+      const std::uint32_t black = streambits(shape->bits, row + x, count);
+      const std::uint32_t above = r > 0 ? streambits(shape->bits, row - width + x, count) : 0u;
+      if (black != above) total += notechanges(cols + x, black ^ above, black, r, height);
+    }
+    if (total > mostruns) return false;
+  }
+  return true;
+}
+
+// Decides which way the shape opens from the vertical extent of its columns. True when it opens
+// to the right, for a crescendo.
+bool vsegsopentotheright(const hpcolumn* cols, int width) {
   double weighted = 0, weights = 0;
   for (int x = 0; x < width; ++x) {
     const hpcolumn& col = cols[x];
@@ -90,18 +131,12 @@
     weighted += static_cast<double>(x) * extent;
     weights += extent;
   }
-  if (weights > 0 && weighted / weights >= width / 2.0) return true;
-  for (int i = 0, j = width - 1; i < j; ++i, --j) {
-    hpcolumn t = cols[i];
-    cols[i] = cols[j];
-    cols[j] = t;
-  }
-  return false;
+  return weights > 0 && weighted / weights >= width / 2.0;
 }
 
 // Counts how well the runs follow the two lines from the apex row at column 0 to rows upper and
 // lower at column width; true when they do.
-bool testvsegsagainstmodel(const hpcolumn* cols, int width, int apex, int upper, int lower) {
+bool testvsegsagainstmodel(const hpview& cols, int width, int apex, int upper, int lower) {
   long long hits = 0;
   const long long e = upper - apex, f = lower - apex;
   for (int i = 0; i < width; ++i) {
@@ -116,8 +151,8 @@
   return hits > followfifths * width / 5;
 }
 
-// The columns of a shape opening to the right: two lines from an apex at the left.
-bool vsegsloolikecreshpin(const hpcolumn* cols, int width, int height) {
+// The columns of a shape, read towards its open end: two lines from an apex at column 0.
+bool vsegsloolikecreshpin(const hpview& cols, int width, int height) {
   long long sum = 0, count = 0;
   for (int x = 0; x < width / endshare + 1 && x < width; ++x)
     for (int k = 0; k < cols[x].nofruns; ++k) {
@@ -156,10 +191,10 @@
     heapmem_growarray(&columns, nofcolumnsroom, width);
     nofcolumnsroom = width;
   }
-  long long runs = collectvsegs(shape, columns);
-  if (runs > maxrunspercolumn * width) return 0;
-  bool crescendo = makevsegsbecrescendo(columns, width);
-  if (!vsegsloolikecreshpin(columns, width, height)) return 0;
+  if (!collectvsegs(shape, columns, maxrunspercolumn * width)) return 0;
+  const bool crescendo = vsegsopentotheright(columns, width);
+  const hpview fromapex = crescendo ? hpview{columns, 1} : hpview{columns + width - 1, -1};
+  if (!vsegsloolikecreshpin(fromapex, width, height)) return 0;
   return crescendo ? 1 : -1;
 }
 
